The chart matrix test draws each type and dimension only in a view constructed for that pair. It never checks a view that has already been drawn with one engine and then receives a different one from the engine factory, which is what switching a chart's kind amounts to. Please cover that for the same 18 pairs: after the replacement, the view must hold the engine class the factory makes for the pair, and the three groups must still appear in their fill colours. When a colour is missing, the failure should say which engine class was drawing. The existing checks must stay.

ThreeGroupsRenderInTheirFillColours constructs a cf_ChartView directly with the type and dimension under test, fills it, draws it once and looks for red, green and blue. The engine that draws is therefore always the one the view started with. The path where a live view gives up its engine for another is not exercised by this test, although it has more ways to go wrong: the model has already been through a build, the old engine has to go, and the new one has to pick up the same groups.

The program has a direct entry for this. cf_EngineFactory takes a view, a type, a dimension and a replace flag, and with replace 1 it deletes the old engine, if the view owns it, before handing over the new one. It is documented as always answering true. I call it rather than SetChartType followed by SetDimension, because the single call goes straight to the requested pair, whereas the two setters probably pass through an intermediate engine and would blur which step failed.

The starting pair needs some thought. If I only flipped the dimension, type 9 would be replaced by an engine of the same class, since the exploded pie serves both dimensions, and the class check would prove little. So I start from type % 9 + 1 and 3 - dimension, which changes both values. For the parameter (3, 1) the view begins as (4, 2) and is replaced by (3, 1). For (9, 2) it begins as (1, 1), because 9 % 9 + 1 wraps to 1. Under the present test, (3, 1) constructs a (3, 1) view and draws that alone, so no second engine ever meets the model.

I also draw the view before the replacement instead of swapping an engine into a view that was never prepared. The first drawing makes the old engine build its scene from the model, so anything it leaves behind in the model or the view is there when the new engine takes over. That is the realistic order, because a user changes the kind of a chart that is already on screen. The starting pair is itself one of the 18 pairs, so its colours are already expected by the ordinary matrix test and the first drawing asks for nothing new.

Both drawings need the same MemoryDC, StandInWindow, Begin and End sequence and the same three colour checks. I turn the existing body into a function, ExpectGroupColours, that takes the view, and let both tests call it. Each call makes its own buffer, which matters here: MemoryDC starts white, so colours left by the first engine cannot satisfy the checks for the second. Sharing one buffer between the two drawings would make the second set of checks almost worthless.

With two drawings in one test, a bare "colour 12" no longer tells which of them failed. I read the engine's class name through typeid at the start of the function and append it to each of the three messages. For (3, 1), a missing red after the replacement then names the column engine's class and not that of the line engine that drew first. The exact spelling of the name depends on the compiler, which is fine for a message, and no check compares that text.

Around the replacement I pin the class as well as the pixels. An engine made by cf_MakeEngine for the requested pair serves as the reference: the view's engine must differ from it in class before the call and match it afterwards. Without this, a factory call that quietly left the old engine in place would still show all three colours and pass. The inequality beforehand guards the choice of starting pair, so a later change to it cannot turn the test into a replacement by the same class.

The instantiation over the 18 pairs needs no change, since it applies to every test of the ChartMatrix suite and the case names stay built from the pair. The ordinary matrix test keeps its name, its data and its three colour checks. The comment on Shows speaks of one matrix test drawing into the buffer, so I put it in the plural. What remains to be confirmed by running it is that every engine really does draw cleanly from a model another engine has used; the documented behaviour of Prepare, which rebuilds the scene from the model, suggests that it does.

@@ -31,7 +31,7 @@
             view.AddGroupValue(g + 1, y);
 }
 
-// Scans the whole 320 by 240 buffer the matrix test draws into and stops at the first exact match;
+// Scans the whole 320 by 240 buffer the matrix tests draw into and stops at the first exact match;
 // the bounds must change with the MemoryDC size.
 bool Shows(const MemoryDC &memory, uint32_t rgb)
 {
@@ -72,11 +72,11 @@
 // The parameter is a (chart type, dimension) pair.
 class ChartMatrix : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(ChartMatrix, ThreeGroupsRenderInTheirFillColours)
+// Prepares and draws the view into a new white buffer and looks for the three group fill colours
+// in it; a failure names the class of the engine that drew.
+static void ExpectGroupColours(cf_ChartView &view)
 {
-    int type = GetParam().first, dimension = GetParam().second;
-    cf_ChartView view(type, dimension, 1);
-    FillThreeGroups(view);
+    const char *engine = typeid(*view.Engine()).name();
     MemoryDC memory(320, 240);
     StandInWindow window(0, 0, 319, 239);
     // The inner block ends the bf_Display before memory.End(), so all drawing through it is done
@@ -91,9 +91,34 @@
     memory.End();
     // Each of the three group fill colours must appear on at least one pixel; which pixel is not
     // checked.
-    EXPECT_TRUE(Shows(memory, 0xFF0000)) << "colour 12";
-    EXPECT_TRUE(Shows(memory, 0x00FF00)) << "colour 10";
-    EXPECT_TRUE(Shows(memory, 0x0000FF)) << "colour 9";
+    EXPECT_TRUE(Shows(memory, 0xFF0000)) << "colour 12, " << engine;
+    EXPECT_TRUE(Shows(memory, 0x00FF00)) << "colour 10, " << engine;
+    EXPECT_TRUE(Shows(memory, 0x0000FF)) << "colour 9, " << engine;
+}
+
+TEST_P(ChartMatrix, ThreeGroupsRenderInTheirFillColours)
+{
+    int type = GetParam().first, dimension = GetParam().second;
+    cf_ChartView view(type, dimension, 1);
+    FillThreeGroups(view);
+    ExpectGroupColours(view);
+}
+
+// The view is first drawn as the next type (type 1 after type 9) in the other dimension, so the
+// replacement always changes the engine class and meets a model another engine was built from.
+TEST_P(ChartMatrix, ThreeGroupsRenderAfterTheEngineIsReplaced)
+{
+    int type = GetParam().first, dimension = GetParam().second;
+    cf_ChartView view(type % 9 + 1, 3 - dimension, 1);
+    FillThreeGroups(view);
+    ExpectGroupColours(view);
+
+    std::unique_ptr<cf_ChartEngine> expected(cf_MakeEngine(type, dimension));
+    EXPECT_NE(typeid(*expected), typeid(*view.Engine()));
+    // Replace 1 deletes the old engine; the groups stay in the view's model.
+    EXPECT_TRUE(cf_EngineFactory(&view, type, dimension, 1));
+    EXPECT_EQ(typeid(*expected), typeid(*view.Engine()));
+    ExpectGroupColours(view);
 }
 
 // All 18 pairs of types 1..9 and dimensions 1..2, matching the factory test.
